When part of the login form cannot be made, the controller goes on to use the missing object, and `show()` has by then already removed the form that was on screen. Other failures pass without a word: a null result from `createForDialog`, a row whose field the dialog lacks, a typed change with nowhere to go, a keyboard notification without a frame. A failed `show()` should leave the view as it was, and a row without a text field should stay blank. These failures should produce a message saying what went wrong, never including typed text.

The controller has two kinds of failure today. Some creation results are used as though they could not be null, and some lookups that come back empty end in a quiet return. The first kind ends in undefined behaviour, most likely a crash. The second leaves a form that looks wrong, or sends the wrong thing, with no hint of the cause. Both concern the same job, which is getting a dialog's fields onto the screen and the typed text back, so I want to treat them together.

The null results are a documented outcome. `UIView::create` returns nullptr when `initWithFrame` answers false, and `UITableView::create` does the same when `initWithFrameStyle` fails. `show()` nevertheless calls `setAutoresizingMask` on the bar and on the table straight after creating them, and `tableViewCellForRowAtIndexPath` does the same with a new `KMTextField`.

The order inside `show()` makes this worse. It first removes every subview and only then starts to build. A second `show()` that fails halfway has therefore already destroyed a working form. The members are also assigned one by one, so a null bar would replace a good `mBar` before anything noticed.

I therefore want `show()` to build first and install afterwards. The bar, the navigation item with its two buttons, and the table go into local variables, each checked where it is made. Once all of them exist, the old subviews are removed, the members are assigned, and the bar and table are added. Any failure before that point returns with the view and the members untouched.

The alternative is to keep the present order and put a null check after each creation. That avoids the bad dereference, but it can leave an empty view, or a bar with no table, and the members would then describe a form that is only half there. Building into locals costs three assignments and removes that whole class of states.

The two buttons belong in the same check. A form without Cancel offers the user no way out, and a form without Login is useless, so neither is worth installing. `leftBarButtonItem()` and `rightBarButtonItem()` on the item already say whether a button is present, so I can ask the item after setting them and leave the button creation itself as it stands.

Take a second `show()` in which the bar's creation yields null. At present the old bar and table are gone by then, `mBar` becomes null, and `mBar->setAutoresizingMask` is called through it. With the new order the method reports that the navigation bar could not be made and returns. The earlier bar and table are still subviews, and `mBar` and `mTableView` still point to them. On a first `show()` the members simply stay null, which `showTitle()` and the keyboard handler already test for.

I considered calling `cancel()` when a first `show()` fails, so that a waiting request is released. That call goes through the dialog, and probably back to the presenter while it is still in the middle of presenting. Whether that is safe would have to be checked there, so I keep `show()` to what it can guarantee: an unchanged view and a clear message. Its void return type is declared in the header, so it stays as it is.

For the rows, a bare cell is already the accepted answer when `mDialog->textFieldInRow` returns null, and a failed `KMTextField` can take the same path. If the cell itself cannot be made, returning nullptr is right, because the table's contract says that a data source answering no cell is logged and the row stays empty. A message of my own there would only repeat the table's.

The missing field deserves a message because the table asks only for rows that the dialog has counted. A null field then means that the dialog's row count and its fields disagree, which is a fault in the model. They probably agree today. If row 1 of section 0 had no field, the present code returns a blank cell and says nothing. The new code returns the same blank cell and reports "row 1 of section 0: the dialog has no field for it, so the row stays blank".

The change handler has the most misleading silence. If the dialog no longer has the field when the user types, the new text stays visible in the text field but is never stored, so Login would presumably send an older value. I report the row and section and drop the change as before. The message must not carry the text itself, because the field may hold a password. The early return for a released dialog stays silent, since the code treats a late event as normal. One message per lost change is acceptable, as each is a separate loss.

The keyboard handler folds a missing user info into the same test as "not a phone" and "no table yet". The last two are ordinary, while a notification without a usable frame is not, because the table may then lie under the keyboard. I separate them, so that a missing user info and a missing or wrongly typed frame value share one message. A valid frame 216 high still gives a bottom inset of 216, and a notification without a frame still leaves the insets alone.

`createForDialog` returns null for two unrelated reasons, a null dialog and a controller that fails to initialise, and its caller cannot tell them apart. The view presenter calls it and later uses the result to focus the first field. The return values stay the same, and each cause gets its own message. For output I use `std::fprintf` to stderr, behind small helpers in the anonymous namespace that put the class name in front. The platform probably has a log of its own, but I do not want to rely on a call this file has never made.

Tests should pin down that a successful `show()` still leaves exactly two subviews, the bar and then the table, and that a second one replaces them. A row without a field should still yield a cell whose content view is empty, a keyboard notification without a frame should leave the content inset unchanged, and `createForDialog(nullptr)` should still return null. If a bar or table can be made to fail its init, the case worth most is a failed second `show()` that keeps the first bar and table. Any check on the messages should also confirm that typed text never appears in them.

@@ -1,14 +1,18 @@
 /*
  * Turns an authentication dialog's sections, rows and fields into a login form, and carries typed
  * text back into those same fields. Creation stores the dialog and registers for notifications;
- * show() then builds the bar and table, and until it has run the title, focus and keyboard methods
- * find nothing to act on and return. The table asks this controller for its rows, titles and
- * heights, which are read from the dialog at each request. Login and Cancel only forward to the
- * dialog, so taking the form off the screen is left to others.
+ * show() then builds the bar and table, and until it has succeeded once the title, focus and
+ * keyboard methods find nothing to act on and return. The table asks this controller for its rows,
+ * titles and heights, which are read from the dialog at each request. Login and Cancel only
+ * forward to the dialog, so taking the form off the screen is left to others. A part that cannot
+ * be made, or a typed change that finds no field, is reported on the standard error stream; only a
+ * missing cell is left to the table, which logs it itself.
  */
 #include "widgets/controls/HTAuthenticationDialogController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "http/HTAuthenticationDialog.h"
 #include "platform/base/RunLoop.h"
@@ -32,6 +36,21 @@
 constexpr pf::CGFloat kFieldInset = 10;
 const char* const kCellIdentifier = "HTAuthenticationDialogField";
 
+// Writes one line to the standard error stream. Callers name parts, rows and sections, and never
+// pass on a field's text, which may be a password.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "HTAuthenticationDialogController: %s\n", problem.c_str());
+}
+
+// For a part without which show() does not put up the form.
+void reportMissingPart(const std::string& part) {
+    reportProblem("the login form is not shown, as its " + part + " could not be made");
+}
+
+void reportRowProblem(long row, long section, const std::string& problem) {
+    reportProblem("row " + std::to_string(row) + " of section " + std::to_string(section) + ": " + problem);
+}
+
 } // namespace
 
 std::shared_ptr<HTAuthenticationDialogController>
@@ -39,10 +58,12 @@
     // The table and title methods use mDialog without testing it, and this check is what lets
     // them.
     if (!dialog) {
+        reportProblem("no login form is made, as there is no dialog to show");
         return nullptr;
     }
     auto controller = pf::UIViewController::create<HTAuthenticationDialogController>();
     if (!controller) {
+        reportProblem("no login form is made, as its controller failed to initialise");
         return nullptr;
     }
     controller->mDialog = dialog;
@@ -100,42 +121,65 @@
                                               });
 }
 
+// Makes every part of the form before it touches the view or the members, so that a part that
+// cannot be made leaves them, and any form already on the screen, as they were.
 void HTAuthenticationDialogController::show() {
     auto view = this->view();
-    // Iterates over a copy of the list, since removing a subview changes the view's own. Clearing
-    // first lets show() run again without stacking a second bar and table on the old ones.
-    auto subviews = view->subviews();
-    for (auto& subview : subviews) {
-        subview->removeFromSuperview();
+    if (!view) {
+        reportMissingPart("view");
+        return;
     }
     std::weak_ptr<const void> target = selfRef();
     std::weak_ptr<HTAuthenticationDialogController> weak =
         std::static_pointer_cast<HTAuthenticationDialogController>(selfRef());
 
     // The height of 44 is only a start: showTitle() fits the bar to its contents.
-    mBar = pf::UIView::create<pf::UINavigationBar>(pf::CGRectMake(0, 0, view->bounds().size.width, 44));
-    mBar->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth);
-    mItem = pf::UINavigationItem::create(mDialog->title());
-    mItem->setLeftBarButtonItem(
+    auto bar = pf::UIView::create<pf::UINavigationBar>(pf::CGRectMake(0, 0, view->bounds().size.width, 44));
+    auto item = pf::UINavigationItem::create(mDialog->title());
+    if (!bar || !item) {
+        reportMissingPart("navigation bar");
+        return;
+    }
+    bar->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth);
+    item->setLeftBarButtonItem(
         pf::UIBarButtonItem::createWithSystemItem(pf::UIBarButtonSystemItemCancel, target, [weak](auto&) {
             if (auto me = weak.lock()) {
                 me->cancel();
             }
         }));
-    mItem->setRightBarButtonItem(
+    item->setRightBarButtonItem(
         pf::UIBarButtonItem::createWithTitle("Login", pf::UIBarButtonItemStyleDone, target, [weak](auto&) {
             if (auto me = weak.lock()) {
                 me->login();
             }
         }));
-    mBar->setItems({mItem});
+    // Without Cancel the user could not leave the form, and without Login could not use it.
+    if (!item->leftBarButtonItem() || !item->rightBarButtonItem()) {
+        reportMissingPart("Cancel or Login button");
+        return;
+    }
+    bar->setItems({item});
+
+    // Made with an empty frame, because its place depends on the bar's final height.
+    auto table = ZRTableView::create(pf::CGRectZero, pf::UITableViewStyleGrouped);
+    if (!table) {
+        reportMissingPart("table");
+        return;
+    }
+    table->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
+    table->setDelegate(std::dynamic_pointer_cast<pf::UITableViewDelegate>(selfRef()));
+    table->setDataSource(std::dynamic_pointer_cast<pf::UITableViewDataSource>(selfRef()));
+
+    // Iterates over a copy of the list, since removing a subview changes the view's own. Clearing
+    // here lets show() run again without stacking a second bar and table on the old ones.
+    auto subviews = view->subviews();
+    for (auto& subview : subviews) {
+        subview->removeFromSuperview();
+    }
+    mBar = bar;
+    mItem = item;
+    mTableView = table;
     view->addSubview(mBar);
-
-    // Made with an empty frame, because its place depends on the bar's final height.
-    mTableView = ZRTableView::create(pf::CGRectZero, pf::UITableViewStyleGrouped);
-    mTableView->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
-    mTableView->setDelegate(std::dynamic_pointer_cast<pf::UITableViewDelegate>(selfRef()));
-    mTableView->setDataSource(std::dynamic_pointer_cast<pf::UITableViewDataSource>(selfRef()));
     view->addSubview(mTableView);
     // Comes after both the bar and the table exist, as it places one beneath the other, and before
     // the reload, so the rows load into a table of its real size.
@@ -192,12 +236,17 @@
 }
 
 void HTAuthenticationDialogController::keyboardWillShow(const pf::Notification& notification) {
-    if (!isPhone() || !mTableView || !notification.userInfo()) {
-        return;
-    }
-    auto frame = std::dynamic_pointer_cast<pf::Value>(
-        notification.userInfo()->objectForKey(std::string_view(pf::UIKeyboardFrameEndUserInfoKey)));
+    if (!isPhone() || !mTableView) {
+        return;
+    }
+    std::shared_ptr<pf::Value> frame;
+    if (notification.userInfo()) {
+        frame = std::dynamic_pointer_cast<pf::Value>(
+            notification.userInfo()->objectForKey(std::string_view(pf::UIKeyboardFrameEndUserInfoKey)));
+    }
+    // The insets stay as they are, since there is no height to set them by.
     if (!frame) {
+        reportProblem("the keyboard notification has no frame, so the keyboard may cover part of the table");
         return;
     }
     // The table keeps its frame and only its bottom inset changes: with a keyboard 216 high, the
@@ -294,10 +343,16 @@
     // Each request makes a new cell instead of reusing one, so a cell never carries a field, or a
     // change handler, bound to another row.
     auto cell = pf::UITableViewCell::create(pf::UITableViewCellStyleDefault, kCellIdentifier);
+    // The table logs a row that gets no cell and leaves it empty, so nothing is reported here.
+    if (!cell) {
+        return nullptr;
+    }
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyleNone);
     HTAuthenticationDialog::Field* model = mDialog->textFieldInRow(int(indexPath.row), int(indexPath.section));
-    // A row without a field gets a bare cell, for which textFieldInRow() returns null.
+    // A row without a field gets a bare cell, for which textFieldInRow() returns null. The table
+    // asks only for rows the dialog has counted, so here its count and its fields disagree.
     if (!model) {
+        reportRowProblem(indexPath.row, indexPath.section, "the dialog has no field for it, so the row stays blank");
         return cell;
     }
     const pf::CGRect bounds = cell->bounds();
@@ -307,6 +362,10 @@
         pf::UIView::create<KMTextField>(pf::CGRectMake(bounds.origin.x + kFieldInset, bounds.origin.y + kFieldInset,
                                                        std::max<pf::CGFloat>(bounds.size.width - 2 * kFieldInset, 0),
                                                        std::max<pf::CGFloat>(bounds.size.height - 2 * kFieldInset, 0)));
+    if (!field) {
+        reportRowProblem(indexPath.row, indexPath.section, "its text field could not be made, so the row stays blank");
+        return cell;
+    }
     field->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
     field->setAutocapitalizationType(pf::UITextAutocapitalizationTypeNone);
     field->setAutocorrectionType(pf::UITextAutocorrectionTypeNo);
@@ -328,9 +387,14 @@
             if (!d || !f) {
                 return;
             }
-            if (auto* m = d->textFieldInRow(row, section)) {
-                m->text = f->text();
+            auto* m = d->textFieldInRow(row, section);
+            // The screen still shows what was typed although the dialog does not have it, so the
+            // loss is reported, without the text itself.
+            if (!m) {
+                reportRowProblem(row, section, "a typed change is lost, as the dialog no longer has its field");
+                return;
             }
+            m->text = f->text();
         },
         pf::UIControlEventEditingChanged);
     // Has to stay the content view's first subview, where textFieldInRow() looks for it.
